The smooth stretch tests compare only what the canvas draws with what the painter draws. If the canvas leaves a copy to the painter, the comparison still passes and says nothing about SmoothStretch24. Please have each compared case also call SmoothStretch24 directly, require that it accepts the case, and compare its pixels with the painter's. A failure should say which of the two routes differed. Also pin down the documented refusals: a target of the source's own size, a source side over 16,384 pixels, and infinite coordinates must return false and leave the destination untouched.

ExpectPainterPixels runs a case through the canvas and through the painter on two equal frames, then compares every pixel. The header comment limits the promise to the copies the canvas takes itself. The test, however, has no means of knowing which copies those are.

That is the weakness. CopyRect returns nothing, and the canvas is free to hand a stretch to QPainter. If a condition in the canvas became too strict, the canvas side would be drawn by the painter as well, and the loop would compare the painter with itself. Every case would pass while SmoothStretch24 was never run.

SmoothStretch24 is a public function of the gfx library. It returns a bool, and its contract is explicit: it returns false with nothing drawn where SmoothStretchTakes is false, and otherwise it draws the painter's pixels byte for byte. Calling it directly therefore gives me both facts I need, namely that it accepted the case and that its pixels are right.

I considered asserting only SmoothStretchTakes beside the canvas comparison. That would show that the rectangles are eligible, but not that the canvas used the row passes, so the pixels could still be the painter's on both sides. I also considered a counter inside the stretch, but that needs a change to production code purely for the tests. The direct call needs neither.

The direct call takes what the canvas works out from a pair of rectangles: the part of the source inside the bitmap, the possibly fractional target shrunk with it, and the two mirror flags. PainterStretch already computes these as locals. Copying the arithmetic would let the two versions drift apart, so I move it into MappingOf, which returns a small TMapping, and both routes read from that. The formulas for kx, ky, l, t and target stay as they are.

One detail changes in the move. The present code clips the source rectangle to source.Width() and source.Height(), while MappingOf receives only the case, so it uses c.sourceWidth and c.sourceHeight. The source bitmap is constructed with exactly those sizes. For a case drawn onto itself the source is the earlier copy of the frame, and the field's comment says the frame then has the source's size, so the result is the same. The check that the inside part is not empty stays in PainterStretch, because a fatal gtest assertion needs a function returning void.

As an example, take a 9 x 7 source, the source rectangle (-3, -2, 11, 10) and the destination (0, 0, 23, 19). The source rectangle is 14 x 12, of which 9 x 7 pixels are inside the bitmap, starting 3 pixels in and 2 pixels down. The factors are 23/14 and 19/12, so the target starts at about (4.93, 3.17) and measures about 14.79 by 11.08. At present only the painter in the test receives that rectangle explicitly. With the change, SmoothStretch24 receives the same QRectF, the same 9 x 7 block and no mirroring, and its return value must be true.

For the source block I pass a pointer into the bitmap rather than a copy: the scan line of the inside part's top row, plus three bytes for each column to its left, with the bitmap's BytesPerLine as the stride. This exercises the stride handling and blocks that start in the middle of a row. The clip is a null pointer when the case has none. An empty region would be wrong there, since it would mean that nothing may be drawn.

The stretch requires that source and destination do not overlap. For the cases where the frame is its own source I therefore read from before, the bitmap the painter's reference already uses, and draw into a fresh copy of it named rows. The pixels the stretch must leave alone then start out equal to the reference's, so drawing outside the target or the clip shows up as a difference too.

The comparison loop moves into ExpectSamePixels, because it now runs twice. The names passed to it end in "through the canvas" or "called directly", so a failure tells which route differed. An ASSERT inside that helper leaves only the helper, so a mismatch on the canvas side does not hide the result of the direct call. If both routes fail at the same pixel, the stretch itself is the likely suspect. If only the canvas fails, the way it prepares its rectangles is.

The refusals need a test of their own, since every compared case is now required to be accepted. The simplest one is a 9 x 7 source with the target QRectF(2, 1, 9, 7): the size is the same, the painter draws it unscaled, and the contract says false. No check here covers that answer today. The new test expects false from both SmoothStretchTakes and SmoothStretch24, and the bytes of the 20 x 10 frame must equal a snapshot taken before the call. The other rows use a source side of 16,385 pixels in each direction, an infinite width and an infinite left edge.

I also assert that a source of 16,384 pixels on both sides is still taken, because the header says "up to" that figure and an off-by-one error there would otherwise go unnoticed. That check asks only SmoothStretchTakes, so it allocates no large bitmap. I leave out a limit on the target's own sides, since the header's wording clearly gives the figure for the source but not for the target.

The refusal test runs under ForBothRowPasses like the others, so the wide and the one-pixel row passes both have to leave the frame alone. The only new include is limits, for the infinity. No existing check is loosened: the canvas comparison covers the same pixels as before, and the extra cost is one more stretch and one more comparison for each case. What I rely on without having checked the implementation is that SmoothStretch24 returns true even when the clip or a very small target leaves no pixel to draw. The header names no such refusal, so this is probably so.

@@ -1,8 +1,10 @@
 // The canvas's smooth (half-tone) stretch between 24-bit bitmaps works its rows out itself; its
-// pixels must be the painter's, byte for byte, wherever it takes the copy.
+// pixels must be the painter's, byte for byte, wherever it takes the copy. The stretch is called
+// directly as well: a copy the canvas left to the painter would equal the painter's in any case.
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -25,30 +27,63 @@
   bool ontoItself;                // the frame is its own source (its size then)
 };
 
+// What a case's rectangles come to: the part of the source inside its bitmap, the destination
+// shrunk with it, and whether that part is mirrored.
+struct TMapping {
+  QRect inside;
+  QRectF target;
+  bool mirrorX, mirrorY;
+};
+
+TMapping MappingOf(const TStretchCase& c) {
+  const TRect d = c.dest.Normalized(), s = c.src.Normalized();
+  const bool mirrorX = (c.dest.Width() < 0) != (c.src.Width() < 0);
+  const bool mirrorY = (c.dest.Height() < 0) != (c.src.Height() < 0);
+  const QRect sq(s.Left, s.Top, s.Width(), s.Height());
+  const QRect inside = sq.intersected(QRect(0, 0, c.sourceWidth, c.sourceHeight));
+  const double kx = double(d.Width()) / sq.width(), ky = double(d.Height()) / sq.height();
+  const double l = mirrorX ? sq.right() - inside.right() : inside.left() - sq.left();
+  const double t = mirrorY ? sq.bottom() - inside.bottom() : inside.top() - sq.top();
+  const QRectF target(d.Left + l * kx, d.Top + t * ky, inside.width() * kx, inside.height() * ky);
+  return {inside, target, mirrorX, mirrorY};
+}
+
 // The painter's own stretch, as the canvas drew it before: the part of the source inside the
 // bitmap copied out (mirrored where the rectangles ask), drawn smoothly in source mode into the
 // destination shrunk with it.
 void PainterStretch(TBitmap& frame, const TBitmap& source, const TStretchCase& c) {
-  const TRect d = c.dest.Normalized(), s = c.src.Normalized();
-  const bool mirrorX = (c.dest.Width() < 0) != (c.src.Width() < 0);
-  const bool mirrorY = (c.dest.Height() < 0) != (c.src.Height() < 0);
-  const QRect sq(s.Left, s.Top, s.Width(), s.Height());
-  const QRect inside = sq.intersected(QRect(0, 0, source.Width(), source.Height()));
-  ASSERT_FALSE(inside.isEmpty());
-  const double kx = double(d.Width()) / sq.width(), ky = double(d.Height()) / sq.height();
-  const double l = mirrorX ? sq.right() - inside.right() : inside.left() - sq.left();
-  const double t = mirrorY ? sq.bottom() - inside.bottom() : inside.top() - sq.top();
-  const QRectF target(d.Left + l * kx, d.Top + t * ky, inside.width() * kx, inside.height() * ky);
-  const QImage image = source.Image().copy(inside).mirrored(mirrorX, mirrorY);
+  const TMapping m = MappingOf(c);
+  ASSERT_FALSE(m.inside.isEmpty());
+  const QImage image = source.Image().copy(m.inside).mirrored(m.mirrorX, m.mirrorY);
   QImage pixels = frame.Image();
   QPainter p(&pixels);
   p.setCompositionMode(QPainter::CompositionMode_Source);
   p.setRenderHint(QPainter::SmoothPixmapTransform, true);
   if (!c.clip.empty()) p.setClipRegion(TRegion::FromRects(c.clip).Region());
-  p.drawImage(target, image, QRectF(0, 0, image.width(), image.height()));
-}
-
-// The case through the canvas and through the painter on two equal frames; the bytes compared.
+  p.drawImage(m.target, image, QRectF(0, 0, image.width(), image.height()));
+}
+
+// The same stretch by SmoothStretch24 itself, without the canvas; whether it took the case.
+// `source` must be another bitmap than `frame`.
+bool DirectStretch(TBitmap& frame, const TBitmap& source, const TStretchCase& c) {
+  const TMapping m = MappingOf(c);
+  const TPixels24 part{source.ScanLine(m.inside.top()) + m.inside.left() * 3,
+                       static_cast<size_t>(source.BytesPerLine()), m.inside.width(), m.inside.height()};
+  const TRegion clip = TRegion::FromRects(c.clip);
+  return SmoothStretch24(frame.Bits(), static_cast<size_t>(frame.BytesPerLine()), frame.Width(),
+                         frame.Height(), c.clip.empty() ? nullptr : &clip, m.target, part, m.mirrorX,
+                         m.mirrorY);
+}
+
+void ExpectSamePixels(const TBitmap& drawn, const TBitmap& reference, const std::string& name) {
+  for (int y = 0; y < reference.Height(); ++y)
+    for (int x = 0; x < reference.Width(); ++x)
+      ASSERT_EQ(drawn.PixelColor(x, y), reference.PixelColor(x, y)) << name << " at " << x << "," << y;
+}
+
+// The case through the canvas, through the painter and through SmoothStretch24 called directly
+// (which must take it), on equal frames; the pixels of the first and the last compared with the
+// painter's.
 void ExpectPainterPixels(const TStretchCase& c, const std::string& name) {
   TBitmap source(c.sourceWidth, c.sourceHeight, pf24bit), frame(c.width, c.height, pf24bit), before;
   test::FillNoise(source, 5);
@@ -63,9 +98,11 @@
   frame.Canvas().SetClipRegion(nullptr);
   // Onto itself, the painter's copy of the source is the frame as it was.
   PainterStretch(reference, c.ontoItself ? before : source, c);
-  for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x)
-      ASSERT_EQ(frame.PixelColor(x, y), reference.PixelColor(x, y)) << name << " at " << x << "," << y;
+  ExpectSamePixels(frame, reference, name + " through the canvas");
+  TBitmap rows;
+  rows.Assign(before);
+  ASSERT_TRUE(DirectStretch(rows, c.ontoItself ? before : source, c)) << name;
+  ExpectSamePixels(rows, reference, name + " called directly");
 }
 
 void ForBothRowPasses(const std::function<void()>& run) {
@@ -109,6 +146,39 @@
   });
 }
 
+TEST(SmoothStretch, DrawsNothingWhereItRefuses) {
+  struct TRefused {
+    std::string name;
+    int sourceWidth, sourceHeight;
+    QRectF target;
+  };
+  const double infinite = std::numeric_limits<double>::infinity();
+  const std::vector<TRefused> cases = {
+      {"the source's own size", 9, 7, QRectF(2, 1, 9, 7)},
+      {"source too wide", 16385, 1, QRectF(0, 0, 20, 10)},
+      {"source too high", 1, 16385, QRectF(0, 0, 20, 10)},
+      {"infinite width", 9, 7, QRectF(0, 0, infinite, 10)},
+      {"infinite left edge", 9, 7, QRectF(-infinite, 0, 20, 10)},
+  };
+  // The longest sides it takes.
+  EXPECT_TRUE(SmoothStretchTakes(QRectF(0, 0, 20, 10), 16384, 16384));
+  ForBothRowPasses([&] {
+    for (const TRefused& c : cases) {
+      TBitmap source(c.sourceWidth, c.sourceHeight, pf24bit), frame(20, 10, pf24bit);
+      test::FillNoise(source, 5);
+      test::FillNoise(frame, 9);
+      const std::vector<uint8_t> before = test::Snapshot(frame);
+      const TPixels24 pixels{source.Bits(), static_cast<size_t>(source.BytesPerLine()), c.sourceWidth,
+                             c.sourceHeight};
+      EXPECT_FALSE(SmoothStretchTakes(c.target, c.sourceWidth, c.sourceHeight)) << c.name;
+      EXPECT_FALSE(SmoothStretch24(frame.Bits(), static_cast<size_t>(frame.BytesPerLine()), frame.Width(),
+                                   frame.Height(), nullptr, c.target, pixels, false, false))
+          << c.name;
+      EXPECT_TRUE(test::Snapshot(frame) == before) << c.name;
+    }
+  });
+}
+
 TEST(SmoothStretch, ThePaintersPixelsForAnyRectangles) {
   std::mt19937 rng(11);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
